Writing an orbit batch to Parquet silently loses the photometry: a record with a photometric system, an absolute magnitude and slopes reaches the file as an orbit without any. The file's rows can hold it, so the exported file should carry each record's photometry. A record with system code -1, with a NaN `h_mag`, or with the system code, magnitude and slopes all zero (a cleared record) should still be written without photometry. A system code that the C header does not list should refuse the batch, naming the orbit, before the file is touched.

The loss happens in one argument. The row loop ends with `writer->add(texts->id(i), texts->object(i), written, model, std::nullopt)`, and the last parameter of `OrbitParquetWriter::add` is the photometric model. Every row is therefore written without photometry, whatever the caller put in `phot_system`, `h_mag`, `slope1` and `slope2`. Nothing reports this: the export returns success and the magnitude is gone.

The layers around this call already support photometry. The writer takes a `std::optional<PhotometricModel>` per row, and the sink interface of the Parquet reader hands photometry over row by row. The C record has all the fields needed. What is missing is the conversion from the record to `PhotometricModel`, so this can be solved without changing a header or the file's layout.

Take a record with `phot_system` 0, `h_mag` 15.2, `slope1` 0.15 and `slope2` 0. Under the present lines the row gets `std::nullopt`. With the conversion in place, the row gets a model with system HG, magnitude 15.2 and first slope 0.15. A caller who exports a catalogue and loads it again needs exactly this, because brightness predictions depend on those numbers.

The main design question is when a record has no photometry. The C header gives two signs: code -1 means none, and `h_mag` is NaN without photometry. I honour either one alone, so a record with code 0 and a NaN magnitude also yields no model. Writing a NaN magnitude as if it were a measurement would be worse than leaving the entry absent.

There is a third case that the header does not spell out. A C caller commonly clears a record with zeros and then fills in only the state. Such a record has code 0, which is HG, and magnitude 0.0, so a literal conversion would give every one of those orbits an invented H of 0. I treat a zero code together with three zero numbers as absent, which leaves these callers' rows without photometry as they are today. The price is that a genuine HG model with both H and G exactly 0 cannot be stored. I accept that, because an exact double zero in both is far more likely to be a cleared field than a fit.

That rule has to stay narrow. If the code is 0 and `h_mag` is 0.0 but `slope1` is 0.15, the caller has clearly filled in photometry, and the model is written. Likewise code 1 or 2 with zero numbers is a deliberate choice of system and is kept.

`slope2` has a meaning only for HG1G2; the header says it is 0 for the others. I copy it for HG1G2 and leave the model's default of 0.0 otherwise. For example, a record with code 2, `h_mag` 18.0, `slope1` 0.4 and a stray `slope2` of 0.3 becomes an HG12 model with second slope 0. Apart from that the numbers cross as they stand, and I do not add a judgement on slopes that are not finite, since the request does not ask for one.

A code outside -1 to 2 needs an answer too. Mapping it to no photometry would bring back the silent loss in a smaller form, and guessing a system would be wrong. The state's frame, origin and representation codes are already refused with a message that starts with the orbit's index, so the photometric code should behave the same way. With `phot_system` 7 in the first record, the present lines accept the batch; afterwards it fails with "orbit 0: unknown photometric system code: 7". I refuse the code even when `h_mag` is NaN, because an unlisted code is a mistake in the record either way.

The refusal has to come from `check_batch`, not from the row loop. The comment above `write_batch` promises that every record is checked before the file is touched, and a failure discovered halfway through the rows would break that promise. This also means that the conversion in the loop can rely on a code that has already been judged and dereference the lookup's result directly, much as the loop already dereferences `state_from_c`.

Inside `check_batch` the checks on a record are written inline, and two of them build the same "orbit {}: {}" prefix separately. A third would repeat it once more. I would rather move the reasons into a function, `record_problem`, that returns only the text, and let the loop add the index in one place. The existing messages keep their wording, because the same expressions produce them: `state_from_c` for a bad code and `OrbitsBuildError::MixedRepresentation` for a mixed batch.

Order matters for batches with more than one fault. The state's codes stay first, the mixed representation second, and the photometric code comes last. A record that is refused today for one of the first two reasons therefore still gives the same text. The identifiers of a record are still judged before any of this. A bad photometric code in an early record can now be reported ahead of a state fault in a later one, which fits the rule that the first record at fault is named.

The representation to compare against is currently captured in `first` while the loop handles index 0. Once the comparison lives in a function, it is simpler to read it before the loop from record 0. An empty batch needs care here, because its `orbits` pointer may be null, so I read the record only when `n` is not 0. For record 0 the comparison is with itself and cannot fail. For a later record, record 0 has already passed the code check, so `*representation_from_code(first)` always has a value.

An alternative would be to collect the converted models during the check and carry them along with the identifiers. I decided against it: the note above `write_batch` explains that rows go straight into the file's columns to avoid a second copy of every orbit, and a vector of models would work against that. Converting four fields in the loop costs next to nothing, whereas the identifiers are copied for a reason that does not apply here.

Tests should write and read back one record of each system and compare the code, magnitude and slopes, including the dropped stray `slope2` of an HG12 record. They should also pin the three absent forms: code -1, a NaN `h_mag` and a cleared record. A last case should put code 7 in the second record of a batch, expect -2 with the message naming orbit 1, and confirm that a file already at the path is unchanged. Any existing test that fills in photometry and expects none after a round trip would need checking, although I think such a test is unlikely.

@@ -13,9 +13,28 @@
 #include "vornalis.h"
 #include "vornalis/coordinates/angle_units.hpp"
 #include "vornalis/io/orbit_parquet.hpp"
+#include "vornalis/orbits/orbits.hpp"
 
 namespace vornalis::capi {
 namespace {
+
+// The `phot_system` of a record without photometry.
+constexpr std::int32_t kNoPhotometry = -1;
+
+// The photometric system of a boundary code: 0 HG, 1 HG1G2, 2 HG12. None for
+// any other code, `kNoPhotometry` among them.
+std::optional<PhotometricModel::System> phot_system_from_code(std::int32_t code) noexcept {
+  switch (code) {
+    case 0:
+      return PhotometricModel::System::HG;
+    case 1:
+      return PhotometricModel::System::HG1G2;
+    case 2:
+      return PhotometricModel::System::HG12;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The batch's identifiers copied back to back, read once: a survey's ids lie
 // scattered over the caller's memory, and each first touch is a cache miss.
@@ -35,8 +54,25 @@
   }
 };
 
-// The first record the file cannot take, in the order the rows are read
-// (identifiers, then the state's codes, then the batch's one representation),
+// Why the file cannot take a record, its identifiers aside, or none: the
+// state's codes, then a representation other than `first` (the code of record
+// 0, which is judged before any other), then the photometric system's code.
+std::optional<std::string> record_problem(const VornalisOrbit& record, std::int32_t first) {
+  const VornalisCoordinateState& state = record.state;
+  if (!frame_from_code(state.frame) || !origin_from_naif_id(state.origin) ||
+      !representation_from_code(state.representation))
+    return state_from_c(state).error().message();
+  if (state.representation != first)
+    return OrbitsBuildError{OrbitsBuildError::MixedRepresentation{*representation_from_code(first),
+                                                                  *representation_from_code(state.representation)}}
+        .message();
+  if (record.phot_system != kNoPhotometry && !phot_system_from_code(record.phot_system))
+    return fmt::format("unknown photometric system code: {}", record.phot_system);
+  return std::nullopt;
+}
+
+// The first record the file cannot take, in the order the rows are read (a
+// record's identifiers, then the rest of it as `record_problem` judges it),
 // else the batch's identifiers.
 std::expected<IdTexts, std::string> check_batch(const VornalisOrbitBatch& batch) {
   const auto n = static_cast<std::size_t>(batch.count);
@@ -44,7 +80,7 @@
   texts.id_ends.reserve(n);
   texts.object_ends.reserve(n);
   texts.has_object.reserve(n);
-  std::int32_t first = 0;
+  const std::int32_t first = n == 0 ? 0 : batch.orbits[0].state.representation;
   for (std::size_t i = 0; i < n; ++i) {
     const char* id_pointer = batch.orbit_ids[i];
     if (id_pointer == nullptr) return std::unexpected(fmt::format("null orbit_id at index {}", i));
@@ -62,26 +98,35 @@
     }
     texts.object_ends.push_back(texts.bytes.size());
     texts.has_object.push_back(has_object ? 1 : 0);
-    const VornalisCoordinateState& record = batch.orbits[i].state;
-    if (!frame_from_code(record.frame) || !origin_from_naif_id(record.origin) ||
-        !representation_from_code(record.representation)) {
-      const auto state = state_from_c(record);
-      return std::unexpected(fmt::format("orbit {}: {}", i, state.error().message()));
-    }
-    if (i == 0) first = record.representation;
-    if (record.representation != first)
-      return std::unexpected(fmt::format(
-          "orbit {}: {}", i,
-          OrbitsBuildError{OrbitsBuildError::MixedRepresentation{*representation_from_code(first),
-                                                                  *representation_from_code(record.representation)}}
-              .message()));
+    if (const auto problem = record_problem(batch.orbits[i], first))
+      return std::unexpected(fmt::format("orbit {}: {}", i, *problem));
   }
   return texts;
 }
 
-// The caller's records as the file's rows: radians, TDB epochs, and a
-// non-gravitational model only where A1, A2 or A3 is not zero. Every record
-// is checked before the file is touched.
+// The photometry of a record whose code `record_problem` has passed, or none:
+// by the code, by an h_mag that is NaN, or by a code and numbers that are all
+// zero.
+// NOTE: the last is a record its caller cleared and gave no magnitude; taken
+// at its word it would store H = 0 in the HG system for every such orbit.
+std::optional<PhotometricModel> photometry_from_c(const VornalisOrbit& record) noexcept {
+  if (record.phot_system == kNoPhotometry || std::isnan(record.h_mag)) return std::nullopt;
+  const bool cleared =
+      record.phot_system == 0 && record.h_mag == 0.0 && record.slope1 == 0.0 && record.slope2 == 0.0;
+  if (cleared) return std::nullopt;
+  PhotometricModel model;
+  model.phot_system = *phot_system_from_code(record.phot_system);
+  model.h_mag = record.h_mag;
+  model.slope1 = record.slope1;
+  // The other systems have one slope; their second stays 0.
+  if (model.phot_system == PhotometricModel::System::HG1G2) model.slope2 = record.slope2;
+  return model;
+}
+
+// The caller's records as the file's rows: radians, TDB epochs, a
+// non-gravitational model only where A1, A2 or A3 is not zero, and the
+// photometry of the records that have one. Every record is checked before the
+// file is touched.
 // NOTE: the rows go straight into the file's columns, a row group at a time;
 // an `Orbits` batch between them would hold a second copy of every orbit.
 std::expected<void, std::string> write_batch(const std::string& path, const VornalisOrbitBatch& batch) {
@@ -116,7 +161,7 @@
     OrbitState written = state_from_c(record.state)->to_radians();
     if (written.representation == Representation::Keplerian)
       written.elements[5] = record.state.elements[5] * kDegreesToRadians;
-    writer->add(texts->id(i), texts->object(i), written, model, std::nullopt);
+    writer->add(texts->id(i), texts->object(i), written, model, photometry_from_c(record));
   }
   const auto written = writer->finish();
   if (!written) return std::unexpected("parquet write failed: " + written.error().debug());
